Reads of the site table should fail when the answer is unknown and succeed when it is known. Today findSiteByNumber queries the table's columns before it checks that the connection is idle. During a long statement it therefore touches a busy connection, and if "№" has been dropped it even answers "no site" instead of raising the busy error. In forEachSiteImage, an error on a row read after the visitor has returned false still fails the whole walk, although the caller already has its answer. Both should be put right; errors raised before the visitor stops must still reach the caller.

There are two places where the outcome of a site read does not match what actually happened. One is the search by number on a busy connection, and the other is a walk over the sites that the visitor has already ended. In the first, a caller can be told something the database was never properly asked. In the second, a caller that has its answer still gets an error.

I start with findSiteByNumber. It loops over data.engine().columns(ProductBaseTable) to see whether RecordNoField is still there, and only then calls findSite, whose first line is data.requireIdle(). So the catalogue is read before the idle check. The connection's contract is that only one database operation runs at a time and that every operation using the connection checks requireIdle first. While executeSql works on a long statement it calls an idle callback that processes timer and paint events, so code reached from such an event can arrive here in the middle of a statement.

Two concrete cases show the effect. Suppose the connection is busy and the table has "№": findSiteByNumber(data, 3) reads the columns on the busy connection, then findSite raises the AppError. The error is right, but it comes after a read that should not have started. Now suppose the connection is busy and "№" has been dropped: hasNumber stays false, the function returns std::nullopt, and requireIdle is never called. The caller hears "no such site" when the right answer is "busy". With the check in front, both cases raise the AppError before the catalogue is touched.

The smallest fix would be one more data.requireIdle() at the top of findSiteByNumber. That works, but it leaves the check as something each function has to remember, and it would then run twice for a number search. I prefer a small helper, idleEngine, that checks and then hands out the engine. findSite and forEachSiteImage both take the engine from it, so neither can obtain the engine without the check.

The column test then belongs inside findSite. That function already calls siteFields, whose present list holds the site fields the table has, so asking whether present contains the field needs no second pass over the columns. The comparison stays exact in case, as the == comparison with column.name is now. When the connection is idle and "№" is missing, the result is still std::nullopt. I keep that on purpose: a table without the column has no record with that number, so an empty result is true there.

Moving the test also lets me simplify the parameters. At present findSite takes keyCondition and condition, and each caller fills one and leaves the other empty. A single field name, empty for the record key, says the same thing and gives findSite what it needs for the presence test. The WHERE expression is then the key expression or the quoted field name, followed by " = ?", and the value is still bound. For number 3 the condition is still "№" = ?, and for a key search it is still the key expression followed by = ?. Neither public signature changes.

The second gap is in forEachSiteImage. forEachRow offers no way to stop, so once the visitor returns false the callback skips the remaining rows, but they are still read. Take four records where the visitor returns false on the second and reading the third fails. Under the present lines that error escapes to the caller, although the visitor asked for nothing beyond record two. With the new lines the function returns normally. If the same failure comes while going is still true, it is raised as before, because the walk is then incomplete.

I considered stopping forEachRow by throwing a private marker from the callback. That would also save the reading of unwanted rows, but it turns every early stop into an exception passing through both engines, and how each one cleans up after a foreign exception would still have to be checked. Catching around the call and rethrowing while going is true affects only reads that have already failed. It uses catch (...) because the decision depends on going and not on the type of the error. If the connection itself has been lost, the next operation on it will probably report that.

An exception from the visitor itself needs care. It leaves the assignment to going unfinished, so going is still true and the handler rethrows it with its type intact. The idle check and siteFields sit before the try block, so a busy connection or an unknown table is always reported.

Tests should pin down that findSiteByNumber raises AppError on a busy connection, both with "№" present and with it dropped, and that it gives no site on an idle connection without "№". For the walk, a read failure after the visitor's false should be silent, while a failure before it and an exception thrown by the visitor should both reach the caller. The read failures probably need a record that the engine cannot read, or a stand-in engine.

@@ -3,8 +3,9 @@
  * parts and image bytes. siteFields finds which of the expected fields the table has now, and
  * siteOf maps row values back through positionOf so an absent field reads as null.
  * forEachSiteImage reads every row through forEachRow and stops visiting once the visitor returns
- * false; findSiteByNumber and findSiteByKey share findSite, which selects one matching row. Each
- * of these checks that the connection is idle before it reads.
+ * false, after which a failed read no longer matters; findSiteByNumber and findSiteByKey share
+ * findSite, which selects one matching row. Each of these takes the engine from idleEngine, so
+ * a busy connection is refused before anything is read, the catalogue included.
  */
 #include "data/SiteImages.h"
 
@@ -61,17 +62,27 @@
     return site;
 }
 
-std::optional<SiteImage> findSite(SiteConnection& data, const QString& keyCondition,
-                                  const QString& condition, qint64 value) {
+// The engine for a read of the sites. Raises AppError when the connection is busy or closed, so
+// that a read which cannot be made is never taken for one that found nothing.
+SiteEngine& idleEngine(SiteConnection& data) {
     data.requireIdle();
-    SiteEngine& engine = data.engine();
+    return data.engine();
+}
+
+// The first record whose `field` is `value`; an empty `field` means the record key.
+std::optional<SiteImage> findSite(SiteConnection& data, const QString& field, qint64 value) {
+    SiteEngine& engine = idleEngine(data);
     const SiteFields fields = siteFields(engine);
+    // The condition names the field, so it must exist; no record matches by a dropped one.
+    if (!field.isEmpty() && !fields.present.contains(field))
+        return std::nullopt;
     const QString key = engine.recordKey(ProductBaseTable);
     if (key.isEmpty())
         return std::nullopt;
-    // For the key search the expression is key + " = ?"; a number search passes its condition
-    // whole and keyCondition is unused. Either way the one value is bound.
-    const QString where = condition.isEmpty() ? key + keyCondition : condition;
+    // The key is a ready expression, a field name has to be quoted. Either way the one value is
+    // bound.
+    const QString where =
+        (field.isEmpty() ? key : data.dialect().quote(field)) + QStringLiteral(" = ?");
     QStringList select{key};
     for (const auto& name : fields.present)
         select << data.dialect().quote(name);
@@ -100,32 +111,32 @@
 }
 
 void forEachSiteImage(SiteConnection& data, const std::function<bool(const SiteImage&)>& visit) {
-    data.requireIdle();
-    SiteEngine& engine = data.engine();
+    SiteEngine& engine = idleEngine(data);
     const SiteFields fields = siteFields(engine);
     // forEachRow cannot be stopped from here: after a false answer the remaining rows are still
     // read but no longer visited.
     bool going = true;
-    engine.forEachRow(ProductBaseTable, fields.present,
-                      [&](qint64 key, const QVariantList& values) {
-                          if (going)
-                              going = visit(siteOf(key, fields, values));
-                      });
+    try {
+        engine.forEachRow(ProductBaseTable, fields.present,
+                          [&](qint64 key, const QVariantList& values) {
+                              if (going)
+                                  going = visit(siteOf(key, fields, values));
+                          });
+    } catch (...) {
+        // Once the visitor has stopped, it has all it asked for, and an error in the rows after
+        // that is dropped. An error before, or one the visitor raised itself, leaves `going`
+        // true and reaches the caller.
+        if (going)
+            throw;
+    }
 }
 
 std::optional<SiteImage> findSiteByNumber(SiteConnection& data, qint64 number) {
-    bool hasNumber = false;
-    // The number column is checked first because the condition names it; without it the search
-    // gives no site.
-    for (const auto& column : data.engine().columns(ProductBaseTable))
-        hasNumber = hasNumber || column.name == RecordNoField;
-    if (!hasNumber)
-        return std::nullopt;
-    return findSite(data, {}, data.dialect().quote(RecordNoField) + QStringLiteral(" = ?"), number);
+    return findSite(data, RecordNoField, number);
 }
 
 std::optional<SiteImage> findSiteByKey(SiteConnection& data, qint64 recordKey) {
-    return findSite(data, QStringLiteral(" = ?"), {}, recordKey);
+    return findSite(data, {}, recordKey);
 }
 
 } // namespace tkm
